When memory runs out while a metainfo file is being read, metainfoRelease handles it badly. If expat cannot get memory, the result is the same "nothing" that a damaged file gives, so a good file looks as if it lists no release. If one of our own element handlers throws, the exception unwinds through expat's C code and the parser is never freed. Callers should get an exception in both cases, with the parser released and no exception crossing expat. Files that are not well-formed, and files without a usable release, should still give nothing.

metainfoRelease has one way to say that something went wrong, and it uses it for two different things. An empty optional means that the text is not well-formed or lists no usable release, which is an answer about the file. The same empty optional comes back when XML_ParserCreate returns a null pointer, and that happens when expat cannot allocate a parser. It also comes back when XML_Parse fails for lack of memory, because `whole` only records whether the status is XML_STATUS_OK.

This matters because callers take the answer at face value. PackageFiles.cpp returns the result of metainfoRelease directly, and metainfoReleaseIn is documented to return an inner optional that is empty when the file was read but has no release. A short memory shortage therefore looks like an application without a release, and the package history probably treats it that way.

The second problem is in the handlers. The start handler calls Reader::start, which ends with `open.emplace_back(name)`, and that can throw std::bad_alloc. The exception then leaves a lambda that expat called, so it has to unwind through C frames. The C++ standard does not say what happens there, and in practice it depends on how the library was built. Even where unwinding works, control never reaches the XML_ParserFree call after XML_Parse, so the parser is leaked.

The freeing is the simple part. A std::unique_ptr with a deleter that calls XML_ParserFree releases the parser on every way out of the function, including the throws I am about to introduce. A try block around XML_Parse with a manual free in its catch clause would also release it, but the exception would still have travelled through expat, so the real defect would remain. The exception has to be caught inside the handler.

So the start handler goes through a noexcept member, tryStart, which calls start, keeps whatever it throws in a std::exception_ptr and calls XML_StopParser with XML_FALSE. XML_Parse then returns an error status to metainfoRelease in the ordinary way, and the stored exception is rethrown there with no C frame in between. I keep the exception_ptr instead of a bare flag because the caller then receives the exception that was actually thrown, whatever its type. Reader needs to know its parser for the stop call, so it gets a pointer that metainfoRelease sets before parsing.

Stopping has one trap. Expat documents that some callbacks may still arrive after XML_StopParser, and the end handler of an empty element is one of them. Take the text `<component/>` and suppose that emplace_back throws for its only element. `open` is still empty at that point, so an end handler that blindly calls pop_back would do so on an empty vector, which is undefined behaviour. The end handler therefore has to do nothing once a failure is stored. With the present lines, the same text and the same throw send std::bad_alloc into expat's frames; with the new lines, XML_Parse returns an error, the end callback is ignored and the caller receives that std::bad_alloc.

For expat's own shortages, I throw std::bad_alloc when no parser can be created, and also when XML_Parse fails and XML_GetErrorCode reports XML_ERROR_NO_MEMORY. The order of the checks matters: a stored failure comes first, because the stop itself makes `whole` false and the stored exception is the true cause. Every other expat error still falls through to the existing check. The truncated text `<component><releases>` shows this: XML_Parse fails for a reason other than memory, so the result is std::nullopt both before and after.

The visible difference for callers is that a memory shortage inside expat now arrives as std::bad_alloc instead of an empty result. I think that is acceptable without touching them, since the function can already throw it when a string or vector allocation fails, and reading a file into Bytes can throw it as well. The signature stays the same. The header promises nothing for a file that is not well-formed, and that promise still holds.

One boundary deserves a remark. Input larger than the maximum int is still refused with nothing before any parser exists. Just below that limit, expat may report XML_ERROR_NO_MEMORY because it cannot grow its buffer to such a size, and that would now throw. Metainfo files are small and the callers probably read them with a bound, so I do not add a separate limit for it.

The existing comparisons of metainfoRelease with expected values should pass unchanged, as no path for a parse without a memory failure gives another result. A new test would need an allocation that fails on demand, for instance a replaced operator new in a test program of its own. It should pin down that a throw in the start handler reaches the caller as std::bad_alloc, with an empty root element as the input, because that is where the late end callback would do harm. A leak checker on the same test would confirm that the parser is freed.

@@ -7,13 +7,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kestrune::PackageFiles {
 
 namespace {
+
+// An expat parser, freed on every way out, an exception included.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 // Where a character sorts among the non-digit parts of a version: "~" before everything, even
 // the end of the part, letters before other characters.
@@ -120,9 +130,13 @@
 }
 
 struct Reader {
+    // The parser that calls this reader; a failure stops it.
+    XML_Parser parser = nullptr;
     // The names of the open elements.
     std::vector<std::string> open;
     std::optional<Release> newest;
+    // What start threw, kept until expat has returned.
+    std::exception_ptr failure;
 
     void start(const char* name, const char** attributes) {
         if (std::strcmp(name, "release") == 0 && !open.empty() && open.back() == "releases") {
@@ -147,6 +161,25 @@
         }
         open.emplace_back(name);
     }
+
+    // start for expat's handler: expat is C, so no exception may pass through it. One is kept
+    // and stops the parser instead.
+    void tryStart(const char* name, const char** attributes) noexcept {
+        try {
+            start(name, attributes);
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // A stopped parser can still report the end of an empty element, whose name may not have
+    // been added to `open`.
+    void end() noexcept {
+        if (!failure) {
+            open.pop_back();
+        }
+    }
 };
 
 } // namespace
@@ -156,21 +189,29 @@
     if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserHandle parser(XML_ParserCreate(nullptr));
+    // Expat gives no parser only when memory runs out, which says nothing about the file.
     if (parser == nullptr) {
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     Reader reader;
-    XML_SetUserData(parser, &reader);
+    reader.parser = parser.get();
+    XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(
-        parser,
+        parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<Reader*>(data)->start(name, attributes);
+            static_cast<Reader*>(data)->tryStart(name, attributes);
         },
-        [](void* data, const XML_Char*) { static_cast<Reader*>(data)->open.pop_back(); });
+        [](void* data, const XML_Char*) { static_cast<Reader*>(data)->end(); });
     const bool whole =
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+        XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    // Neither a handler's exception nor expat's lack of memory makes the file a damaged one.
+    if (reader.failure) {
+        std::rethrow_exception(reader.failure);
+    }
+    if (!whole && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
     // A damaged file says nothing sure about its releases.
     if (!whole || !reader.newest) {
         return std::nullopt;
